Make createContext state its rules for which operating system gets which context in one consistent way. Today the system and contact contexts are name comparisons, the Android and Windows contexts come from tables guarded by separate system tests, and the NGN context is another hand-written condition. The Linux exception is repeated in three of those tests, so supporting another system or context means adding one more branch and remembering Linux again. The pairing of systems and contexts should be readable as data, with the Linux rule stated once. Every name must give the same result on each system as before, in the same search order.

createContext answers one question, which class belongs to this name on this system, but it does so in three different forms. SystemContext::SYSTEM and ContactContext::CONTACT are compared by hand before the system is read. The Android and Windows names are looked up in androidContexts() and windowsContexts(), each behind its own test of os. NgnContext::NGN is then compared by hand again, together with a test for "ios".

The cost shows in onLinux. It appears in the Android test, the Windows test and the NGN test, because Linux gets everything. A fourth system would need a fourth condition with the same suffix, and forgetting that suffix would silently leave Linux without the new contexts. A second iOS context would need either another hand-written comparison or a table that does not exist yet.

The file already has a good form for this, namely a hash from name to Maker, filled inside a function. I extend that form to the names that lack it. commonContexts() holds the system and contact contexts, and iosContexts() holds NGN. The maker template fits both, since it wraps rt::make for any context class and returns the common interface pointer, which is also what the hand-written branches rely on when they return.

What remains is the pairing of a table with its system. A small struct, SystemTable, holds the system's name and a pointer to the function that returns the table, and systemTables() lists the three pairs. createContext can then loop over that list with a single test, os == table.system || onLinux, so the Linux rule is stated once in the code.

I considered one flat hash in which each name carries its system. It would be slightly shorter to search, but each existing entry would have to be rewritten to carry a system, and the order of search would disappear. That order matters: the present comment says that a name in both tables gives the Android context on Linux. In one hash the key could exist only once, and the later entry would probably replace the earlier one. Keeping separate tables in an ordered list preserves the rule, and the comment on systemTables() now states it.

I store function pointers in SystemTable instead of the hashes themselves so that each table is still filled on its first use. On "ios" the Android and Windows tables are not needed, and under the new loop they are still never built there, because the system test comes before table.contexts() is called. The new tables and the list are function-local statics for the reason the existing comment gives: key constants from other classes might not be initialised at program start.

The common names need separate treatment, because createContext answers them today before it calls kernel::Kernel::os(). If I put them into the list with some marker for any system, the system would be read for them as well, unless I added a special case. Looking in commonContexts() first keeps a request for SYSTEM or CONTACT independent of the system, including when the system's name is unknown.

Take NgnContext::NGN on "ios". Under the present lines it fails the first two comparisons, both table tests are false, and the last condition makes an NgnContext. Under the new lines it misses commonContexts(), the Android and Windows pairs are skipped because neither system matches, and the iOS pair finds the maker and calls it. On "linux" the loop searches all three tables in order and reaches the same maker, just as the present code falls through to the NGN condition.

BatteryContext::BATTERY on "ios" shows the negative case. Today neither table is consulted, the name is not NGN, and the function returns nullptr. With the loop, only the iOS table is searched, it has no such key, and the function again ends at return nullptr. The comment above createContext describes this path in terms of both tables and NGN, so its wording has to change with the code, as does the file header, which names the NGN context as the last step.

For the system names I use kernel::Kernel::ANDROID, WINDOWS and IOS, whose texts are the same "android", "windows" and "ios" that the present conditions compare with. The Kernel facade does not offer a constant for Linux, so the onLinux line keeps its literal. Nothing changes for callers: createContext still makes a new object on each successful request, while NativeExtension caches what it receives.

A test should pin the whole matrix of names and systems, since the point is that no answer moves. The most useful cases are SYSTEM and CONTACT on an unknown system, NGN on "ios", "linux" and "android", and BATTERY on "linux" and "ios". Core::setOs lets a test choose the system. A name in the wrong case should give null as well, because the hash lookups compare as exactly as the present comparisons do.

@@ -1,7 +1,7 @@
 /*
  * Chooses the context class for a context name and the operating system, and makes a new context
  * on each successful request. Names are tried in a fixed order: the system and contact contexts,
- * which any system gets, then the Android table, the Windows table and last the NGN context. Linux
+ * which any system gets, then the Android table, the Windows table and last the iOS table. Linux
  * passes every system test and so can get all of them.
  */
 #include "os/device/extension/DeviceNativeExtension.h"
@@ -29,6 +29,13 @@
 
 using Maker = std::function<kernel::extension::IExtensionContextPtr()>;
 
+// A system and the function that gives the table of its contexts. The table is asked for only when
+// it is searched, so one that the running system does not need is never filled.
+struct SystemTable {
+    QString system;
+    const QHash<QString, Maker>& (*contexts)();
+};
+
 // Wraps the making of one class in a function that returns the common interface pointer, so that
 // different contexts fit into one table.
 template <class Context>
@@ -38,7 +45,17 @@
 }
 
 // Filled on the first call and not at program start, when key constants defined in other classes
-// might not be initialised yet.
+// might not be initialised yet. These are the contexts that any system gets.
+const QHash<QString, Maker>& commonContexts()
+{
+    static const QHash<QString, Maker> makers = {
+        {SystemContext::SYSTEM, maker<SystemContext>()},
+        {ContactContext::CONTACT, maker<ContactContext>()},
+    };
+    return makers;
+}
+
+// Filled on the first call like the common table; a new entry is offered on both Android and Linux.
 const QHash<QString, Maker>& androidContexts()
 {
     static const QHash<QString, Maker> makers = {
@@ -63,6 +80,27 @@
     return makers;
 }
 
+// Offered on both iOS and Linux. Linux answers the stack's calls with its faults.
+const QHash<QString, Maker>& iosContexts()
+{
+    static const QHash<QString, Maker> makers = {
+        {ngn::NgnContext::NGN, maker<ngn::NgnContext>()},
+    };
+    return makers;
+}
+
+// The tables in the order of search. Linux searches them all, so a name present in two of them
+// would give the context of the earlier one there.
+const QList<SystemTable>& systemTables()
+{
+    static const QList<SystemTable> tables = {
+        {kernel::Kernel::ANDROID, androidContexts},
+        {kernel::Kernel::WINDOWS, windowsContexts},
+        {kernel::Kernel::IOS, iosContexts},
+    };
+    return tables;
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(DeviceNativeExtension, "os.device.extension::DeviceNativeExtension", b)
@@ -71,27 +109,18 @@
 }
 
 // Names must match exactly, case included. A name that is known but belongs to another system
-// gives null, just like an unknown one: BatteryContext::BATTERY on "ios" passes both tables by, is
-// not NGN and ends at the last line.
+// gives null, just like an unknown one: BatteryContext::BATTERY on "ios" is in neither the common
+// table nor the iOS table and ends at the last line.
 kernel::extension::IExtensionContextPtr DeviceNativeExtension::createContext(const QString& name)
 {
-    if (name == SystemContext::SYSTEM)
-        return rt::make<SystemContext>();
-    if (name == ContactContext::CONTACT)
-        return rt::make<ContactContext>();
+    if (const auto found = commonContexts().constFind(name); found != commonContexts().cend())
+        return (*found)();
     const QString os = kernel::Kernel::os();
     const bool onLinux = os == u"linux";
-    // On Linux this table is searched first, so a name present in both would give the Android
-    // context. A miss falls through to the tests below.
-    if (os == u"android" || onLinux)
-        if (const auto found = androidContexts().constFind(name); found != androidContexts().cend())
-            return (*found)();
-    if (os == u"windows" || onLinux)
-        if (const auto found = windowsContexts().constFind(name); found != windowsContexts().cend())
-            return (*found)();
-    // Linux answers the stack's calls with its faults.
-    if (name == ngn::NgnContext::NGN && (os == u"ios" || onLinux))
-        return rt::make<ngn::NgnContext>();
+    for (const SystemTable& table : systemTables())
+        if (os == table.system || onLinux)
+            if (const auto found = table.contexts().constFind(name); found != table.contexts().cend())
+                return (*found)();
     return nullptr;
 }
 
